The window shape test only resizes to a window wider than the picture, 1600 x 900, so it covers bars to the left and right and a horizontal offset for clicks. Nothing in it checks a window that is too tall, where the bars lie above and below and clicks need a vertical offset. Extend the test to such a window. It should check the bars' colour, that the picture between them matches the small window's, that clicks on the bars leave the board and page alone, and that a click on the picture reaches its button. Keep the existing wide-window checks.

The test takes a screenshot of the level selection in a window of the picture's own size, then resizes to 1600 x 900. The picture is 960 x 640 units, so there it is scaled by 900 / 640, which gives 1350 x 900 and a bar of 125 pixels on each side. Every check that follows relies on this one shape: the two bar rectangles, the block comparison that starts at x = 125 and y = 0, and the clicks. The vertical offset of the picture is zero throughout.

That leaves half of the geometry untested. Code that always scales by the window's height, or that forgets to subtract the top bar from a click's y, would pass as it stands. In a tall window the width decides the scale and the bars move to the top and bottom, so both mistakes would show. The comment in framework/VirtualScreen.h speaks of the colour around the picture where a window's shape differs from it, which is not limited to wide windows.

I choose 1080 x 900. The scale is 1080 / 960 = 1.125, the picture is 1080 x 720, and the bars are exactly 90 pixels high. A block of 32 units becomes exactly 36 pixels, so no rounding blurs the comparison. Neither side is larger than the 1600 x 900 that the run already uses. The bars are also high enough to cover the places where a picture stretched over the whole window would have some of its buttons, which a flatter shape such as 1200 x 900 with its 50-pixel bars would not offer.

I keep this in the same scripted run instead of writing a second test. The profile, the terms and the way to the level selection would be identical, and a second start-up of the game would only repeat them. The price is a longer script and a test name that has to cover both shapes. The comment above the test must describe the second window as well, and the remark that the bars run top to bottom has to change, because the new ones run from left to right.

The order of the frames matters. The tall screenshot has to show the same first page as small.png, so I take it at open + 6, right after the wide one and before any click. The window then returns to 1600 x 900 at open + 7. The wide clicks and their state dumps move four frames later, which keeps the spacing between each click and its dump. Taking the tall screenshot at the end, after paging back, would also depend on the page movement having come fully to rest.

After the wide click has turned to page 1, the window becomes tall again and two clicks go to the bars. The point 766, 76 is where a stretched picture would have the hard button, since 766 * 960 / 1080 is about 681 and 76 * 640 / 900 is about 54. The point 540, 830 corresponds in the same way to 480, 590, the main menu button. With the proper offset their y values become about -12 and 658, both outside 0 to 640. The state is dumped 50 frames after the second click, because a fade takes up to 34 frames and a wrongly accepted main menu click needs time to change the top board.

For the click on the picture I use the scroll-left button at 26, 308, because page 1 is up by then. Its place in the tall window is 26 * 1.125 = 29.25 and 90 + 308 * 1.125 = 436.5, hence the click at 29, 437. If the top bar were ignored, that y would become about 388 units instead of about 308, 80 units below the button's centre, so the page would probably stay at 1. The correct outcome is page 0. The dump after the bar clicks checks the top board and the page; a wrongly accepted hard button would be caught only if switching the difficulty also changes one of those two, which I have not confirmed.

The block comparison has to serve two windows, so its loops belong in a function that takes the picture's left and top edges and its scale. For the wide window I pass 125, 0 and 900.0 / kVirtualHeight, which yields the same rectangles as today; for the tall one I pass 0, 90 and 1080.0 / kVirtualWidth. The block at unit 0, 0 is therefore read from 125, 0 to 170, 45 in the wide picture and from 0, 90 to 36, 126 in the tall one. The limit of 8 stays for both, and only the failure message changes, to say which window differs.

The remaining details follow the existing checks. The tall picture's size is asserted before any of its pixels are read, because Mean indexes the pixel data directly. The bars are compared exactly with the bar colour, as for the wide window. The frame limit grows from open + 200 to open + 305, since the script now quits at open + 173 and waiting for the level board can still push later commands back. The tall picture is also kept beside the wide one, so that someone can look at both.

@@ -24,11 +24,31 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// The most a channel's mean over a block of 32 x 32 units differs between the
+// small window's picture and the one another window shows from left, top on,
+// scaled.
+double WorstBlockDifference(const Picture& small, const Picture& window, int left, int top, double scale)
+{
+    double worst = 0;
+    for (int by = 0; by < kVirtualHeight; by += 32) {
+        for (int bx = 0; bx < kVirtualWidth; bx += 32) {
+            const int x0 = left + static_cast<int>(bx * scale), x1 = left + static_cast<int>((bx + 32) * scale);
+            const int y0 = top + static_cast<int>(by * scale), y1 = top + static_cast<int>((by + 32) * scale);
+            for (int c = 0; c < 3; ++c) {
+                const double d = std::abs(Mean(small, c, bx, by, bx + 32, by + 32) - Mean(window, c, x0, y0, x1, y1));
+                worst = std::max(worst, d);
+            }
+        }
+    }
+    return worst;
+}
+
 // The level selection, a still screen: a window of the picture's own size,
 // then one of 1600 x 900 (the picture 1350 x 900, bars of 125 pixels left
-// and right), where clicks on the bars change nothing and one on the
+// and right) and one of 1080 x 900 (the picture 1080 x 720, bars of 90 above
+// and below), where clicks on the bars change nothing and one on the
 // picture lands where it would in the small window.
-TEST(WindowShape, AWideWindowShowsThePictureScaledBetweenBarsThatTakeNoClicks)
+TEST(WindowShape, AWideOrTallWindowShowsThePictureScaledBetweenBarsThatTakeNoClicks)
 {
     GameRun run;
     ASSERT_TRUE(run.UsePack());
@@ -44,46 +64,50 @@
     s.Shot(open, "small.png");
     s.At(open + 1, "resize 1600 900");
     s.Shot(open + 3, "wide.png").State(open + 3, "wide.json");
+    s.At(open + 4, "resize 1080 900").Shot(open + 6, "tall.png").At(open + 7, "resize 1600 900");
     // Where a stretched picture would have its scroll buttons: on the bars.
-    s.At(open + 5, "click 30 450").At(open + 8, "click 1570 450").At(open + 11, "click 1590 890");
-    s.State(open + 30, "bars.json");
+    s.At(open + 9, "click 30 450").At(open + 12, "click 1570 450").At(open + 15, "click 1590 890");
+    s.State(open + 34, "bars.json");
     // The scroll-right button in the picture: 125 + 934 * 1350 / 960, 308 * 900 / 640.
-    s.At(open + 32, "click 1438 433").State(open + 70, "turned.json").At(open + 71, "quit");
-    ASSERT_TRUE(run.Go({}, open + 200)) << run.Errors();
+    s.At(open + 36, "click 1438 433").State(open + 74, "turned.json");
+    // The tall window's bars, where a stretched picture would have its hard and main menu buttons.
+    s.At(open + 76, "resize 1080 900").At(open + 79, "click 766 76").At(open + 82, "click 540 830");
+    s.State(open + 132, "tall-bars.json");
+    // The scroll-left button in the picture: 26 * 1080 / 960, 90 + 308 * 720 / 640.
+    s.At(open + 134, "click 29 437").State(open + 172, "back.json").At(open + 173, "quit");
+    ASSERT_TRUE(run.Go({}, open + 305)) << run.Errors();
 
     EXPECT_EQ(run.State("wide.json")["top_board"].String(), "LevelBoard");
     EXPECT_EQ(run.State("bars.json")["screen"]["page"].Int(), 0) << "the clicks on the bars did nothing";
     EXPECT_EQ(run.State("turned.json")["screen"]["page"].Int(), 1) << "the click on the picture turned the page";
+    EXPECT_EQ(run.State("tall-bars.json")["top_board"].String(), "LevelBoard");
+    EXPECT_EQ(run.State("tall-bars.json")["screen"]["page"].Int(), 1) << "the clicks on the tall window's bars";
+    EXPECT_EQ(run.State("back.json")["screen"]["page"].Int(), 0) << "the click on the tall window's picture";
 
     const Picture small = Picture::Load(RunFolder(run) + "small.png");
     const Picture wide = Picture::Load(RunFolder(run) + "wide.png");
+    const Picture tall = Picture::Load(RunFolder(run) + "tall.png");
     ASSERT_EQ(small.width, kVirtualWidth);
     ASSERT_EQ(small.height, kVirtualHeight);
     ASSERT_EQ(wide.width, 1600);
     ASSERT_EQ(wide.height, 900);
-    // The bars are the bars' colour, top to bottom.
-    const int bar = 125;
+    ASSERT_EQ(tall.width, 1080);
+    ASSERT_EQ(tall.height, 900);
+    // The bars are the bars' colour, from end to end.
+    const int bar = 125, tallBar = 90;
     const int barColour[3] = {kBarRed, kBarGreen, kBarBlue};
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(Mean(wide, c, 0, 0, bar, 900), barColour[c]);
         EXPECT_EQ(Mean(wide, c, 1600 - bar, 0, 1600, 900), barColour[c]);
+        EXPECT_EQ(Mean(tall, c, 0, 0, 1080, tallBar), barColour[c]);
+        EXPECT_EQ(Mean(tall, c, 0, 900 - tallBar, 1080, 900), barColour[c]);
     }
     // The picture between them is the small window's, scaled: blocks of 32
     // units hold the same colour on average.
-    const double scale = 900.0 / kVirtualHeight;
-    double worst = 0;
-    for (int by = 0; by < kVirtualHeight; by += 32) {
-        for (int bx = 0; bx < kVirtualWidth; bx += 32) {
-            const int x0 = bar + static_cast<int>(bx * scale), x1 = bar + static_cast<int>((bx + 32) * scale);
-            const int y0 = static_cast<int>(by * scale), y1 = static_cast<int>((by + 32) * scale);
-            for (int c = 0; c < 3; ++c) {
-                const double d = std::abs(Mean(small, c, bx, by, bx + 32, by + 32) - Mean(wide, c, x0, y0, x1, y1));
-                worst = std::max(worst, d);
-            }
-        }
-    }
-    EXPECT_LT(worst, 8) << "the most a block's mean differs";
+    EXPECT_LT(WorstBlockDifference(small, wide, bar, 0, 900.0 / kVirtualHeight), 8) << "in the wide window";
+    EXPECT_LT(WorstBlockDifference(small, tall, 0, tallBar, 1080.0 / kVirtualWidth), 8) << "in the tall window";
     run.Keep("wide.png", "window-1600x900.png");
+    run.Keep("tall.png", "window-1080x900.png");
 }
 
 }  // namespace
